Customers who work the photo list from the keyboard cannot read a cell's tooltip: it comes up only when the pointer rests on the cell. Yet it carries details such as the print size.

Ctrl+F1 should show the tooltip of the current cell, scrolling the cell into view first, and pressing it again should hide that tooltip. While such a tooltip is up, it should go along when the cursor moves to another cell, and disappear if that cell has no tooltip. A tooltip brought up with the pointer must not start following the cursor.

The grid already remembers the tooltip it showed last: shownToolTip_ holds the text, toolTipCell_ the cell and toolTipPosition_ the global point. refreshToolTip uses these to replace a tooltip whose cell now says something else, but it returns at once when no tooltip is on show. keyPressEvent starts directly with the moving keys, Up, Down, Page Up, Page Down, Home and End, and has no branch that brings a tooltip up. A tooltip therefore probably always starts from a pointer at rest, and someone who moves with the arrows never gets one.

The natural place for the new key is the top of keyPressEvent, before the moving-key logic. Ctrl+F1 moves no cursor, so it must not commit an open editor or touch a refused text, and returning early guarantees that. When a quantity editor has the focus, the key probably still reaches the grid, because QLineEdit has no use for it and passes it on like the arrows. I require the modifiers to be exactly Qt::ControlModifier, so plain F1 and Shift+F1 keep going where they go now.

One alternative is to build a QHelpEvent and feed it through the tooltip handling that serves the pointer. That leaves the actual display to the item delegate, and I would have to rely on which widget and rectangle it passes to QToolTip::showText. Those two matter, because QToolTip leaves a visible tooltip where it is when the text is unchanged and the new point lies inside the old rectangle. Calling showText myself with the viewport and visualRect of the cell makes the outcome predictable: a neighbouring cell with the same text still gets the tooltip moved to it.

Without a pointer the tooltip needs another anchor, and I take the bottom left corner of the cell's visualRect, mapped to global coordinates. Suppose the current cell has the rectangle (120, 30, 80 by 29), the viewport starts at global (400, 300) and the tooltip says "10 x 15 cm". Today Ctrl+F1 falls through the moving-key check to QTableView::keyPressEvent, which has no tooltip action for it. With the new branch, the corner is (120, 58) in the viewport, so showText is called with (520, 358) and that text, and the three members record the same values.

The cursor can move while this tooltip is up, and an arrow key does not generally close a QToolTip. If currentChanged did nothing about it, the tooltip would keep hanging from the cell the cursor has left and describe the wrong photo. Pressing Down in the example takes the cursor to the cell at (120, 60, 80 by 29), so the tooltip moves to (520, 388) with the new cell's text. If that text is empty, showText hides the tooltip, and following ends there until the key is pressed again.

A pointer tooltip must not start to follow the cursor, so the two kinds have to be told apart. A flag in the class would be the obvious tool, but the stored position already gives the answer: a tooltip asked for with the key hangs exactly from its cell's corner. isKeyToolTip compares toolTipPosition_ with that corner and also checks that the recorded text is still the one on show. A pointer resting on that single corner pixel would be taken for the key, which is harmless.

The order inside currentChanged matters. QTableView::currentChanged may scroll to the new cell, which moves the previous cell's rectangle, so the comparison has to happen before that call. The new position has to be computed after it, otherwise the tooltip would hang where the new cell was before scrolling. An invalid current index needs no special case, because its tooltip text is empty and the tooltip is simply hidden.

The tooltip hangs below its cell and covers the rows the customer may want to read next, so a second press hides it. That would make a held key flicker between showing and hiding, hence auto-repeat events are accepted and otherwise ignored. The current cell may also be scrolled out of view when the key is pressed, so scrollTo runs before the corner is computed.

The test for whether our tooltip is still on show is now needed in refreshToolTip as well as in isKeyToolTip, so it becomes the small helper isOnShow. The condition in refreshToolTip keeps its meaning. A tooltip shown with the key is also refreshed when its cell's data changes, because the members are filled in the same way.

A test should send Ctrl+F1 to a grid with a current cell and expect QToolTip::text() to equal that cell's ToolTipRole text. It should then move the cursor and expect the next cell's text, and press the key again and wait for the tooltip to vanish, since hideText works with a short delay. Another case should bring up a tooltip through a help event in the middle of the current cell, move the cursor and expect the text to stay. A last case should press the key with an editor open and check that store is not called.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace fotozam::ui {
+
+namespace {
+
+bool asksForToolTip(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+bool isOnShow(const QString& toolTip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == toolTip;
+}
+
+// Where a tooltip asked for with the key hangs, for want of a pointer: the foot of its cell.
+QPoint keyToolTipPosition(const QTableView& grid, const QModelIndex& cell)
+{
+    return grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft());
+}
+
+// Whether the tooltip of cell is still on show and was asked for with the key, not the pointer.
+bool isKeyToolTip(const QTableView& grid, const QModelIndex& cell, const QPoint& position, const QString& toolTip)
+{
+    return cell.isValid() && isOnShow(toolTip) && position == keyToolTipPosition(grid, cell);
+}
+
+// Shows what the cell's tooltip says and returns it; an empty one hides the tooltip on show.
+QString showCellToolTip(const QTableView& grid, const QModelIndex& cell, const QPoint& position)
+{
+    const QString text = cell.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(position, text, grid.viewport(), grid.visualRect(cell));
+    return text;
+}
+
+} // namespace
 
 PhotoGrid::PhotoGrid(Handlers handlers, QWidget* parent) : QTableView(parent), handlers_(std::move(handlers)) {}
 
@@ -40,7 +74,7 @@
 
 void PhotoGrid::refreshToolTip()
 {
-    if (!QToolTip::isVisible() || QToolTip::text() != shownToolTip_ || !toolTipCell_.isValid())
+    if (!isOnShow(shownToolTip_) || !toolTipCell_.isValid())
         return;
     const QString text = toolTipCell_.data(Qt::ToolTipRole).toString();
     if (text.isEmpty() || text == shownToolTip_)
@@ -79,7 +113,15 @@
 
 void PhotoGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Asked before the view scrolls to the new cell, which moves the previous one.
+    const bool toolTipFollows =
+        toolTipCell_ == previous && isKeyToolTip(*this, toolTipCell_, toolTipPosition_, shownToolTip_);
     QTableView::currentChanged(current, previous);
+    if (toolTipFollows) {
+        toolTipCell_ = current;
+        toolTipPosition_ = keyToolTipPosition(*this, current);
+        shownToolTip_ = showCellToolTip(*this, current, toolTipPosition_);
+    }
     if (!refusedEditor_ || current.row() == editorRow(refusedEditor_))
         return;
     // The move stored a refused text: the cursor goes back to the editor that keeps it, once the
@@ -95,6 +137,23 @@
 
 void PhotoGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F1 shows the tooltip of the current cell, and hides it again; an open editor stays as it is.
+    const QModelIndex cell = currentIndex();
+    if (asksForToolTip(*event) && cell.isValid()) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (toolTipCell_ == cell && isKeyToolTip(*this, cell, toolTipPosition_, shownToolTip_)) {
+            QToolTip::hideText();
+            shownToolTip_.clear();
+            return;
+        }
+        scrollTo(cell);
+        toolTipCell_ = cell;
+        toolTipPosition_ = keyToolTipPosition(*this, cell);
+        shownToolTip_ = showCellToolTip(*this, cell, toolTipPosition_);
+        return;
+    }
     // A key the editor passes on (an arrow, Page Up) moves the cursor: the text is stored first,
     // once, and a refused one keeps the editor where it is.
     static constexpr int kMovingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
